A parameter gesture and a whole-settings change can overlap, for example when a preset loads during a drag, and the edit history handles this badly. If the gesture ends while the settings change is open, its end is ignored, and later gestures no longer form steps. If the gesture ends afterwards, its step spans the settings change, so undo produces settings that never existed. Failing to save the settings when a change starts also stops recording. Overlaps should give steps in the order things happened, a drag should stay one step when the settings did not change, and recording should continue.

The history records two kinds of steps, and each has its own bookkeeping. Gestures push their index onto `openIndices_` when they begin and put a before value into `open_`; the step closes when the last index is gone. A `SettingsChange` counts `settingsDepth_` and compares the settings saved at its construction with those at its destruction. Each mechanism works alone, but they meet in one guard, and that guard is wrong when a gesture crosses the edge of a settings change.

Both `GestureBegun` and `GestureEnded` return at once when `applying_` is set or `settingsDepth_` is above zero. For a gesture that lies wholly inside a settings change this is harmless, because both calls are skipped. For a gesture that began earlier, only the end is skipped, so its index stays in `openIndices_` with nothing left to remove it in the normal course.

Take index 3 at 0.3. The user drags it to 0.5, a settings change begins and loads 0.8, and the gesture ends before the settings change does. Today that end returns early and `openIndices_` still holds 3. If the user then drags index 5 from 0.1 to 0.2, its end erases 5, finds 3 still there and returns. No step is made for index 5, and the same happens to later gestures. Undo and redo probably refuse to move while an index is open too, which would block the whole history, but I still have to check that.

The other order does not block anything, but it records the wrong step. With the same start, let the gesture end after the settings change, with the value dragged on to 0.9. Today the settings step is pushed first, going from settings with 0.5 to settings with 0.8. The gesture step follows as 0.3 to 0.9. Undoing the newest step writes 0.3 on top of the loaded settings, a combination that the user never had, and undoing the settings step afterwards ends at 0.5 instead of 0.3.

The correct history for that sequence is 0.3 to 0.5, then the settings step, then 0.8 to 0.9. To record it I need the gesture's value at the moment the settings change begins. `Change` already has an `after` field, which is unused until the gesture closes, so the constructor can store the value there. That matters because I want to keep the class declaration as it is, and no new member is needed.

The simplest alternative is to close the gesture step as soon as a settings change starts. That would split a drag in two even when the settings turn out to be identical, although a drag is meant to be one step. So I decide in the destructor, once the two documents have been compared. If they differ, the gesture step is pushed first with the values the constructor read, followed by the settings step. If they are equal, the original before values stay in `open_` and the drag continues as one step.

There is a case in between: the settings did not change, but the last gesture ended inside. Nothing else will close the gesture step then, so the destructor has to do it. It can use the constructor's values, since equal settings mean that the values have not moved since. This is why the gesture step is pushed when the settings changed or when `openIndices_` is empty. With no open gesture at all, `open_` is empty and nothing extra is pushed.

For the indices to be right at that point, the gesture functions have to track them inside a settings change as well. `GestureBegun` therefore returns early only for `applying_`, pushes the index, and then stops before reading a value when a settings change is open. `GestureEnded` erases the matching index and leaves the step alone while the depth is above zero. Tracking ends alone would not be enough: a second begin and end of index 3 inside the change would use up the entry of the outer gesture.

Gestures that outlast the settings change are begun again by the destructor. It takes the list out of `openIndices_` and calls `GestureBegun` for each index, with the depth back at zero. If a settings step was pushed, `open_` is empty and every index gets a fresh before value, 0.8 in the example. If not, known indices keep their original one, and a gesture begun inside the change gets its before value at that point. The part of such a gesture that follows the change is therefore recorded, whereas today its late end finds no matching begin and is ignored.

The constructor has a related fault. It raises `settingsDepth_` in the same expression that decides whether to call `TakeSettings`. If that call throws, no destructor runs for the half-built object and the depth stays at 1. From then on both gesture functions return early, and a later `SettingsChange` takes itself for a nested one and saves nothing. I raise the depth last, after everything that can throw. The exception still reaches the caller as it does today.

A failure in the destructor needs a decision as well. The settings step is already lost in that case and the change stands. I drop the open gestures with it, because a step from 0.3 to whatever the value is now could include the unrecorded change. Clearing both vectors also means that no index stays behind, and a later end of such a gesture counts as an end without a begin. Losing one drag is better than a history that stops recording.

Two places now turn `open_` into the changes of a step, so the rule that a value ending where it started is dropped belongs in a shared helper. `TakeChanged` takes the vector, leaves it empty and erases the unchanged entries. It is a template because `Change` is private to the class, and a file-local function may deduce that type but not name it. The comparison is still equality of `before` and `after`, so ordinary drags give the same steps. `std::exchange` requires `<utility>`.

One count changes that a caller could notice. A gesture that merely encloses a settings change, without moving a value before or after it, gives two steps today if the loaded settings differ at that index: the settings step and a gesture step that repeats the same difference. With the new lines it gives only the settings step. A gesture that moves on both sides gives three.

Tests should pin down the sequence 0.3, 0.5, 0.8, 0.9 with its three steps and the values after each undo, and the gesture that ends inside, followed by an ordinary drag that must still be recorded. Another case should check that a drag across a settings change that alters nothing remains one step from its original value. The throwing constructor also deserves a test, if the plug-in can be made to fail while storing its settings; after the exception, a plain gesture has to form a step.

@@ -2,14 +2,18 @@
  * Records what the user does in the editor as steps for undo and redo. Parameter gestures keep
  * each index's value from before the first begin, and when the last overlapping gesture ends, the
  * changed values form one step. A SettingsChange saves the whole live settings when the outermost
- * one is built; when that one is destroyed, it pushes a step if the saved documents differ. Undo
- * and Redo move the newest step between the two deques and apply it with applying_ set, so the
- * gestures and settings changes that applying causes are not recorded again.
+ * one is built; when that one is destroyed, it pushes a step if the saved documents differ. A
+ * gesture may begin or end inside a settings change: what it moved before the change makes a step
+ * of its own, pushed before the settings step, and what it moves afterwards makes another. If the
+ * settings did not change, the gesture stays one step. Undo and Redo move the newest step between
+ * the two deques and apply it with applying_ set, so the gestures and settings changes that
+ * applying causes are not recorded again.
  */
 #include "plugin/kiv_edit_history.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/stream/kiv_memory_stream.h"
 #include "base/xml/kiv_xml_item.h"
@@ -29,6 +33,18 @@
            std::memcmp(first.GetData(), second.GetData(), static_cast<size_t>(first.GetLength())) == 0;
 }
 
+// Takes the changes out of `open`, which is left empty. A value that ends where it started is
+// dropped: a drag from 0.3 and back to 0.3 makes no step. (A template, as the history's Change is
+// private to it.)
+template <typename Change>
+std::vector<Change> TakeChanged(std::vector<Change>& open) {
+    std::vector<Change> changed = std::exchange(open, {});
+    changed.erase(std::remove_if(changed.begin(), changed.end(),
+                                 [](const Change& c) { return c.after == c.before; }),
+                  changed.end());
+    return changed;
+}
+
 }  // namespace
 
 KivEditHistory::KivEditHistory(KivKestruneAudioEffectPlugin& plugin) : plugin_(plugin) {}
@@ -52,10 +68,13 @@
 }
 
 void KivEditHistory::GestureBegun(int32_t index) {
-    // Inside a settings change, gestures belong to that step, so nothing is recorded here.
-    if (applying_ || settingsDepth_ > 0) return;
+    if (applying_) return;
     // The index is pushed on every begin, so each begin needs its own end before the step closes.
+    // Inside a settings change too: a gesture may begin or end on either side of its edges.
     openIndices_.push_back(index);
+    // What a gesture moves inside a settings change belongs to that step, so no value is taken
+    // here. If the gesture outlasts the change, ~SettingsChange begins it again.
+    if (settingsDepth_ > 0) return;
     const bool known = std::any_of(open_.begin(), open_.end(), [&](const Change& c) { return c.index == index; });
     // Only the first begin of an index takes its before value, so a second drag in the same step
     // keeps the original value.
@@ -63,20 +82,16 @@
 }
 
 void KivEditHistory::GestureEnded(int32_t index) {
-    if (applying_ || settingsDepth_ > 0) return;
+    if (applying_) return;
     const auto found = std::find(openIndices_.begin(), openIndices_.end(), index);
     // An end without a matching begin is ignored.
     if (found == openIndices_.end()) return;
     openIndices_.erase(found);
-    if (!openIndices_.empty()) return;
+    // Inside a settings change only the index goes; ~SettingsChange sees to the step.
+    if (settingsDepth_ > 0 || !openIndices_.empty()) return;
+    for (Change& change : open_) change.after = Read(change.index);
     Step step;
-    for (Change& change : open_) {
-        change.after = Read(change.index);
-        // A value that ends where it started is dropped: a drag from 0.3 and back to 0.3 makes no
-        // step.
-        if (change.after != change.before) step.changes.push_back(change);
-    }
-    open_.clear();
+    step.changes = TakeChanged(open_);
     if (!step.changes.empty()) Push(std::move(step));
 }
 
@@ -97,7 +112,14 @@
 KivEditHistory::SettingsChange::SettingsChange(KivEditHistory& history) : history_(history) {
     if (history_.applying_) return;
     // Only the outermost SettingsChange saves the settings; nested ones only count the depth.
-    if (history_.settingsDepth_++ == 0) before_ = history_.TakeSettings();
+    if (history_.settingsDepth_ == 0) {
+        before_ = history_.TakeSettings();
+        // If the settings change, the step of the gestures open now ends at these values.
+        for (Change& change : history_.open_) change.after = history_.Read(change.index);
+    }
+    // Raised last: no destructor runs after a constructor that throws, so a depth raised before
+    // a failure would never come down again.
+    ++history_.settingsDepth_;
 }
 
 KivEditHistory::SettingsChange::~SettingsChange() {
@@ -106,13 +128,31 @@
     // A destructor must not throw, so any failure in saving or comparing is swallowed here.
     try {
         std::unique_ptr<KivXMLItem> after = history_.TakeSettings();
-        if (SameDocument(*before_, *after)) return;
-        Step step;
-        step.settingsBefore = std::move(before_);
-        step.settingsAfter = std::move(after);
-        history_.Push(std::move(step));
+        const bool changed = !SameDocument(*before_, *after);
+        // The gestures open at the start moved their values before this change did, so their step
+        // is pushed first, with the values the constructor read. If the settings did not change,
+        // those values still hold, and the step closes here only when the last gesture has ended.
+        if (changed || history_.openIndices_.empty()) {
+            Step gestures;
+            gestures.changes = TakeChanged(history_.open_);
+            if (!gestures.changes.empty()) history_.Push(std::move(gestures));
+        }
+        if (changed) {
+            Step step;
+            step.settingsBefore = std::move(before_);
+            step.settingsAfter = std::move(after);
+            history_.Push(std::move(step));
+        }
+        // Gestures still open are begun again. After a settings step they start from the present
+        // values; otherwise those already known keep their before values.
+        const std::vector<int32_t> held = std::exchange(history_.openIndices_, {});
+        for (const int32_t index : held) history_.GestureBegun(index);
     } catch (...) {
-        // A step that cannot be recorded is lost; the change itself stands.
+        // A step that cannot be recorded is lost; the change itself stands. The open gestures go
+        // with it: their values may include that change, and an index left behind would keep
+        // later gesture steps from closing.
+        history_.open_.clear();
+        history_.openIndices_.clear();
     }
 }
 
